A DOS name that ends in a separator says that its last part is a folder, but ResolveDosName ignores that separator. "NEW.SND\" resolves as a new file, and "TUNE.SND\" resolves to the plain file itself, so a mistyped path goes unnoticed. Such a name should raise error 76 unless its last part is an existing folder, and a failed status check there should raise its mapped error. Names of existing folders must still resolve as before.

In ResolveDosName the flag `last` only asks whether `i + 1 == parts.size()`. When it is set, the function returns the joined path at once, with `entry.value_or(wanted)` as the name and `entry.has_value()` as the existence. SplitParts probably drops the empty piece after a trailing separator, so "NEW.SND" and "NEW.SND\" reach that return in the same state. The two checks that make a part a folder, that the entry exists and that `isFolder` is set, come after the return and so never run for the final part. That makes "NEW.SND\" behave differently from "NEW.SND\.", where the same part is no longer the last one and a missing entry already raises PathNotFound.

Take a start folder "/songs" that holds a plain file TUNE.SND and a folder MUSIC. Today "NEW.SND\" gives the path "/songs/NEW.SND" with `exists` false, which a caller about to write can take for a free file name. "TUNE.SND\" gives "/songs/TUNE.SND" with `exists` true. With the new condition both raise error 76, the first because FindEntry finds nothing and the second because the entry's status is not a folder. "MUSIC\" still gives "/songs/MUSIC" with `exists` true: the folder is pushed onto `below`, `result.path` is rebuilt from it, and `result` starts out with `exists` true. This relies on the function returning `result` after the loop, which is probably what it does for names ending in "." as well.

I prefer to decide this here rather than in CheckDosName. That check runs before any folder is looked at, so it cannot tell MUSIC from TUNE.SND, and rejecting a trailing separator outright would break names of real folders. The channels and the import both resolve their names through ResolveDosName, so they get the same answer without a change of their own. Error 76 fits because it is already what a missing or non-folder part in the middle of a name raises.

The flag becomes `mayBeNew`, which is true only for a final part with no separator after it. Calling `path.back()` inside the loop is safe, because the loop body runs only when there is at least one part, so `path` is not empty. The lookup, the status call and their errors move together into FindSubfolder, so the loop has one branch for a name that may be new and one for a folder that has to be entered. The order of the checks for a middle part stays the same: missing entry first, then a failed status, then an entry that is not a folder.

One further effect is that a name such as "MUSIC\" now needs a working Status call, and a failure there goes through RaiseFileError as it does for a middle part. Tests should pin down error 76 for a missing name and for a plain file, each followed by a separator, and also for "/" in place of the backslash. They should also check that an existing folder followed by a separator resolves to its path, and that "NEW.SND" without one still comes back as a new name.

@@ -60,6 +60,17 @@
   return found;
 }
 
+// The host name of the folder called `wanted` inside `folder`. Raises 76
+// when there is no such entry or it is not a folder.
+std::string FindSubfolder(FileSystem& fileSystem, const std::string& folder, const std::string& wanted) {
+  const std::optional<std::string> entry = FindEntry(fileSystem, folder, wanted);
+  if (!entry) Raise(ErrorNumber::PathNotFound);
+  const StatusResult status = fileSystem.Status(JoinPath(folder, *entry));
+  if (status.error != 0) RaiseFileError(status.error);
+  if (!status.status.isFolder) Raise(ErrorNumber::PathNotFound);
+  return *entry;
+}
+
 }  // namespace
 
 std::optional<ErrorNumber> CheckDosName(std::string_view name) {
@@ -103,7 +114,9 @@
   std::vector<std::string> below;
   HostName result{startFolder, true};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+    // A part with a separator after it, be it the last one, has to be a
+    // folder that exists; only a last part without one may be a new name.
+    const bool mayBeNew = i + 1 == parts.size() && !IsSeparator(path.back());
     if (parts[i] == "..") {
       if (below.empty()) Raise(ErrorNumber::PathNotFound);
       below.pop_back();
@@ -111,13 +124,11 @@
       const std::string wanted = Cp437ToUtf8(CutToDosName(parts[i]));
       // Only dots, such as "...": nothing of it is left to name an entry.
       if (wanted.empty()) Raise(ErrorNumber::BadFileName);
-      const std::optional<std::string> entry = FindEntry(fileSystem, result.path, wanted);
-      if (last) return {JoinPath(result.path, entry.value_or(wanted)), entry.has_value()};
-      if (!entry) Raise(ErrorNumber::PathNotFound);
-      below.push_back(*entry);
-      const StatusResult status = fileSystem.Status(JoinPath(result.path, *entry));
-      if (status.error != 0) RaiseFileError(status.error);
-      if (!status.status.isFolder) Raise(ErrorNumber::PathNotFound);
+      if (mayBeNew) {
+        const std::optional<std::string> entry = FindEntry(fileSystem, result.path, wanted);
+        return {JoinPath(result.path, entry.value_or(wanted)), entry.has_value()};
+      }
+      below.push_back(FindSubfolder(fileSystem, result.path, wanted));
     }
     result.path = startFolder;
     for (const std::string& folder : below) result.path = JoinPath(result.path, folder);
